The macro manager window tests waste processor time. While a test waits for a condition, it calls into Qt and re-evaluates the condition without pause, although the comment promises 10 ms slices. That keeps a core busy and competes with whatever work the test is waiting for. The tests also load whole settings files one byte at a time, even where a handful of bytes is needed.

Waiting should leave the processor idle between looks, still handle Qt events and keep the 5000 ms limit. File checks should read in blocks and fetch just what they compare. Existing checks must stay as strict, and the new waiting and reading behaviour should be tested.

The hot path in this file is spinUntil. It loops while pred is false and fewer than 5000 ms have passed, and each pass calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. The comment describes this as pumping events in 10 ms slices, which suggests a loop that makes about a hundred passes per second.

That is not what the call does. The processEvents overload with a time limit treats the limit as a maximum: it returns as soon as there are no more events to process. When the queue is empty, which is the normal state while something runs in another thread, it returns almost at once. The loop then evaluates pred and calls it again, so the wait is a busy loop for as long as it lasts.

The cost grows with what pred does. A condition that asks the file system whether a file exists turns every pass into a system call. A condition that watches a worker thread makes the test's thread compete with that worker for processor time, which on a machine with few cores probably prolongs the very wait it performs. Every test that goes through this helper pays for it, so it is the first thing to fix.

The natural tool is QEventLoop::WaitForMoreEvents, which blocks until an event arrives. It has to go to the processEvents overload without a time limit, because the overload with one ignores that flag. Simply adding the flag to the present call would therefore change nothing, and I want a comment in the loop to say so, since it is an easy mistake to make later.

Blocking alone is not safe either. A thread that ends or a file that appears does not necessarily post an event to the test's thread, so the wait could sleep past the moment the condition turns true, and even past the 5000 ms limit. A repeating QTimer with an interval of kPollMs, set to 1, solves both problems. It needs no slot: its timer event is enough to wake the loop, after which pred and the elapsed time are examined again. I set it to Qt::PreciseTimer so the short interval is kept.

Two simpler ways suggest themselves. Sleeping in the thread for a millisecond after each processEvents call would also free the core, but a Qt event arriving during the sleep would wait for the sleep to end. Watching the folder with a file system watcher would help with files only, and it would add a second mechanism next to a helper that takes any predicate. The timer keeps the signature of spinUntil and serves both kinds of condition.

As an example, take a predicate that becomes true after 50 ms with nothing else in the event queue. Under the present loop it is evaluated as often as the processor manages, probably many thousands of times. With the timer it is evaluated roughly once per millisecond, so around 50 times, plus the final evaluation in the return statement. The price is that a condition which no event announces is noticed up to about a millisecond late, which is negligible beside a 5000 ms limit. A predicate that is already true still skips the loop body entirely.

The second cost is the file reads. test::readBytes builds its vector from stream iterators, one character at a time, with the vector growing as it goes. The macro store is 894 times 190 bytes, so a complete MacroDefine.bin holds 169860 bytes. The test for OK loads all of them, then uses the size and the eight event bytes at the offset of deviceEvents, which is 513. I can take the size from std::filesystem::file_size and read those eight bytes alone. The size assertion stays in front, so a file of the wrong length still fails the test before its content is compared.

The test for Cancel really does need complete contents, because it proves that MacroDefine.bin and keymap.bin are unchanged from before the panel opened to afterwards. I do not want to swap that for a comparison of sizes or timestamps, which would be weaker. There I only read in one block: ask for the size, allocate once and fill the buffer. All four reads in that test change, and the comparisons remain full equality of the bytes.

The missing-file case needs care. test::readBytes gives an empty vector for a file that does not exist, and the Cancel test may rely on that if MacroDefine.bin has not been written before the first macro is kept. The whole-file read therefore uses the std::error_code overload of file_size and returns an empty vector on an error. The range read trims its buffer to gcount, so a file that ends early gives the bytes that exist instead of trailing zeros that could pass for content. In the OK test a missing file makes file_size throw, which still fails the test.

Comparing the eight bytes as vectors with EXPECT_EQ in place of std::equal has a small side benefit: a mismatch prints both sequences. The check itself is just as strict, because a short read gives a vector of a different length and fails. The expected events vector does not change, and the later comparison with the device's macro slot can go on using it.

The tests should pin down the two properties that matter about the wait. One counts evaluations over 50 ms and requires fewer than 1000, which leaves about twenty times the expected number for stray wake-ups and should still be far below what a busy loop reaches. The other starts a single-shot timer and checks that its handler runs during the wait, so blocking has not stopped event delivery. A third test writes five bytes to a temporary file and covers a range in the middle, a range that runs past the end, a whole-file read compared with test::readBytes, and a missing file.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/orvanedlg.h"
 #include "macro/macrorecorddlg.h"
@@ -35,14 +39,42 @@
     bool isExecutableFile(const std::string&) override { return false; }
 };
 
-// Pumps Qt events in 10 ms slices until pred holds or 5000 ms pass, then evaluates pred once more,
-// so a condition that turns true on the last slice still counts.
+// Interval in ms at which spinUntil looks at its condition when no Qt event wakes it earlier.
+constexpr int kPollMs = 1;
+
+// Handles Qt events, sleeping while there are none, until pred holds or 5000 ms pass, then
+// evaluates pred once more, so a condition that turns true on the last wake still counts. The
+// repeating timer ends each sleep, because a thread that ends or a file that appears need not post
+// an event here.
 template <typename Pred>
 bool spinUntil(Pred pred) {
     QElapsedTimer timer;
     timer.start();
-    while (!pred() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kPollMs);
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and would not sleep.
+    while (!pred() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return pred();
+}
+
+// Reads up to size bytes from offset in one block. A file that ends earlier yields the bytes it
+// has there, a missing one yields none.
+std::vector<unsigned char> readRange(const std::filesystem::path& file, std::size_t offset, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The same result as test::readBytes, read in one block.
+std::vector<unsigned char> readWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    return readRange(file, 0, static_cast<std::size_t>(size));
 }
 
 // Points of the panel's regions and of the main window's macro button.
@@ -96,8 +128,8 @@
 TEST_F(MacroManagerWindow, CancelLeavesTheFilesAndTheKeyboardUntouched) {
     // Files and device memory are taken before the panel opens, so any write by Cancel would show
     // as a difference.
-    const auto macros = test::readBytes(dir / "MacroDefine.bin");
-    const auto keymap = test::readBytes(dir / "keymap.bin");
+    const auto macros = readWhole(dir / "MacroDefine.bin");
+    const auto keymap = readWhole(dir / "keymap.bin");
     const MouseData device = keyboard->memory();
     withPanel([](MacroPanelController& panel) {
         click(panel, kNew);
@@ -106,8 +138,8 @@
         panel.onKey(0x41, true);
         click(panel, kCancel);
     });
-    EXPECT_EQ(test::readBytes(dir / "MacroDefine.bin"), macros);
-    EXPECT_EQ(test::readBytes(dir / "keymap.bin"), keymap);
+    EXPECT_EQ(readWhole(dir / "MacroDefine.bin"), macros);
+    EXPECT_EQ(readWhole(dir / "keymap.bin"), keymap);
     // An empty first record name means the cancelled recording never reached the image.
     EXPECT_EQ(image->macroStore.records[0].name[0], 0);
     keyboard->clearTranscript();
@@ -132,13 +164,12 @@
         click(panel, kRecord);
         click(panel, kOk);
     });
-    const auto macros = test::readBytes(dir / "MacroDefine.bin");
-    ASSERT_EQ(macros.size(), kMacroStoreSize);
+    ASSERT_EQ(std::filesystem::file_size(dir / "MacroDefine.bin"), kMacroStoreSize);
     EXPECT_EQ(fixedText(image->macroStore.records[0].name), u"Macro_001");
     const std::vector<std::uint8_t> events{0x01, 0x04, 0x81, 0x04, 0x01, 0x05, 0x81, 0x05};
     // The expected event bytes sit at the deviceEvents offset of the first record, which starts at
     // byte 0 of MacroDefine.bin.
-    EXPECT_TRUE(std::equal(events.begin(), events.end(), macros.begin() + offsetof(MacroRecord, deviceEvents)));
+    EXPECT_EQ(readRange(dir / "MacroDefine.bin", offsetof(MacroRecord, deviceEvents), events.size()), events);
     EXPECT_TRUE(dialogs.messages.empty());
     window->controller().save();
     const MouseData device = keyboard->memory();
@@ -163,5 +194,35 @@
     EXPECT_NE(dialogs.messages[0].find(u"MacroDefine.bin could not be written"), std::u16string::npos);
 }
 
+TEST(MacroManagerWait, SleepsBetweenLooksAtTheCondition) {
+    QElapsedTimer clock;
+    clock.start();
+    int looks = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        ++looks;
+        return clock.elapsed() >= 50;
+    }));
+    // About one look per kPollMs is expected. Twenty times that leaves room for stray events and
+    // is still far below what a loop without sleep reaches.
+    EXPECT_LT(looks, 20 * 50 / kPollMs);
+}
+
+TEST(MacroManagerWait, HandlesEventsWhileItWaits) {
+    bool handled = false;
+    QTimer::singleShot(10, [&] { handled = true; });
+    EXPECT_TRUE(spinUntil([&] { return handled; }));
+}
+
+TEST(MacroManagerFiles, BlockReadsYieldTheBytesOfTheFile) {
+    test::TempDir dir;
+    test::writeBytes(dir / "sample.bin", {1, 2, 3, 4, 5});
+    const std::vector<unsigned char> middle{2, 3, 4};
+    const std::vector<unsigned char> last{5};
+    EXPECT_EQ(readRange(dir / "sample.bin", 1, 3), middle);
+    EXPECT_EQ(readRange(dir / "sample.bin", 4, 3), last);  // runs past the end
+    EXPECT_EQ(readWhole(dir / "sample.bin"), test::readBytes(dir / "sample.bin"));
+    EXPECT_TRUE(readWhole(dir / "missing.bin").empty());
+}
+
 }  // namespace
 }  // namespace orvane
